Directory and file pages opened without a revision show the youngest one, and offer no link to exactly what is on screen. A URL copied from them drifts with later commits. Such pages should offer a link fixed to the revision shown, so it can be shared safely.

Both HTML pages put a row of action links near the top, and the Log link there passes `rev` to `rev_query`. That value is the revision the reader asked for, and it is -1 when the URL names none. The page is still built from a concrete revision, `fetched`, but no action link on these pages carries it. A reader who wants to cite the current state has to work out the number and type `?r=` by hand.

The smallest remedy is one more action link after Log, written only when `rev < 0` and using `fetched` as its revision. I prefer this to putting `fetched` into the existing links, because someone browsing the youngest revision probably wants to stay on it while following them. On a file page I also considered `node.created_rev`, which is already printed there as the last change. It is the wrong number for this purpose: if a parent directory was copied later, the file's path may not exist at that earlier revision. The path certainly exists at `fetched`, since the page was just read from it.

Suppose the youngest revision is 7 and a reader opens the directory `/src` with no argument. At present the row ends after the Log link, whose query is just `?log`. With the change, a Permalink follows it, pointing at the same directory with `?r=7`. If the reader opens the same directory with `?r=5`, `rev` is 5, the condition is false, and the row still holds no extra link, because the address is already fixed. Revision 0 also counts as explicit, since the test is `rev < 0`.

A test should request a directory and a text file without a revision, check that the `permalink` anchor carries the revision read, and check that the anchor is absent when `?r=` is given. It should include the repository root and a binary file too, as neither is treated specially. One point to check is revalidation: the entity tag for the youngest revision names the contents, so a browser may keep a file page whose link holds a slightly older number. That link should still lead to the same contents.

@@ -329,7 +329,16 @@
   link_path(h, ctx, base);
   h.markup("?log");
   rev_query(h, rev, false);
-  h.markup("\">Log</a></p><table class=\"listing\"><thead><tr><th>Name</th><th>Size</th>"
+  h.markup("\">Log</a>");
+  // A page of the youngest revision changes with later commits; this link keeps the listing as it
+  // is shown now.
+  if (rev < 0) {
+    h.markup("<a id=\"permalink\" href=\"");
+    link_path(h, ctx, base);
+    rev_query(h, fetched);
+    h.markup("\">Permalink</a>");
+  }
+  h.markup("</p><table class=\"listing\"><thead><tr><th>Name</th><th>Size</th>"
            "<th>Revision</th><th>Author</th><th>Date</th><th>Age</th></tr></thead><tbody>");
   // Only below the root. The parent is the path cut at its last '/': "/a/b" links to "/a/" and
   // "/a" to "/".
@@ -553,7 +562,16 @@
   link_path(h, ctx, ctx.fs_path());
   h.markup("?log");
   rev_query(h, rev, false);
-  h.markup("\">Log</a><span class=\"muted\">").number(node.size).markup(" bytes, last changed in ");
+  h.markup("\">Log</a>");
+  // The revision read, not the created one: the path may be younger than the node, by a copy of a
+  // parent directory.
+  if (rev < 0) {
+    h.markup("<a id=\"permalink\" href=\"");
+    link_path(h, ctx, ctx.fs_path());
+    rev_query(h, fetched);
+    h.markup("\">Permalink</a>");
+  }
+  h.markup("<span class=\"muted\">").number(node.size).markup(" bytes, last changed in ");
   h.markup("<a href=\"");
   link_path(h, ctx, "/");
   h.markup("?revision=").number(node.created_rev).markup("\">r").number(node.created_rev);
